A siren or spoiler from an older save counts as bought only while it is the saved selection. Once the player chooses another one, or none, it has to be paid for again. It should stay owned on that car after the choice changes, so players keep what they had.

Owns accepts an item when its OwnKey exists in Prefs. For sirens and spoilers it has a fallback for older saves, which recorded no purchase: the index saved under kSelectedSiren or kSelectedSpoiler counts as bought. That evidence lasts only as long as the selection does. Select checks Owns for the new index and then saves that index as the car's choice, so the previous index loses the only thing that proved it was owned. Taking a siren off for a moment is enough to lose it.

The right moment to act is in Select, after the ownership check has passed and before the switch runs, because the old selection can still be read there. For these two kinds I read it with Chosen, which gives -1 for a saved index outside the catalogue, and I write the usual OwnKey mark if it is missing. Writing the mark inside Owns would make a const query change the store, and remembering earlier selections separately would need a new key. The existing mark is already what Owns looks for first, so the fallback can stay as it is, and only its comment needs to say how long it matters.

Take a save with siren 1 selected and no purchase mark. Today Select(CustomItem::Siren, -1) succeeds, and afterwards Owns(CustomItem::Siren, 1) finds neither a mark nor a matching selection and returns false, so Buy charges for it again. With the change, the same call first sets the mark for siren 1, and Owns then returns true. If the save already has the mark, nothing extra is written.

Selecting the same index again writes no mark, since the selection still vouches for the item. A refused choice returns before the new code, so it leaves the store alone. Buying another siren or spoiler probably needs nothing more, as Buy passes those kinds on to Select. A test should pin down both kinds, replacing the old selection once with -1 and once with another owned index, and should check that a different car's root gains no ownership.

@@ -128,7 +128,8 @@
     if (index == -1) return kind != CustomItem::Paint;  // "none" is free
     if (Price(kind, index) <= 0) return true;
     if (Prefs::HasKey(OwnKey(kind, index))) return true;
-    // Older saves: the chosen siren or spoiler counts as bought.
+    // Older saves: the chosen siren or spoiler counts as bought. This only has to hold while it
+    // stays chosen, as Select writes the missing mark before another choice takes its place.
     if (kind == CustomItem::Siren) return Prefs::GetInt(Key(SaveKeys::kSelectedSiren), -1) == index;
     if (kind == CustomItem::Spoiler) return Prefs::GetInt(Key(SaveKeys::kSelectedSpoiler), -1) == index;
     return false;
@@ -201,6 +202,17 @@
 bool CarCustomization::Select(CustomItem kind, int index, VehicleCustomization* car) {
     // Owns also covers the index range, so the cases below can use the index as it is.
     if (!Owns(kind, index)) return false;
+    // In an older save the selection may be the only sign that a siren or spoiler was bought, and
+    // the choice saved below replaces it. The one being replaced gets its ownership mark first:
+    // with siren 1 saved and no mark, choosing -1 marks siren 1 as bought, so it can be put back
+    // on for nothing.
+    if (kind == CustomItem::Siren || kind == CustomItem::Spoiler) {
+        const int previous = Chosen(kind);
+        if (previous >= 0 && previous != index) {
+            const std::string ownKey = OwnKey(kind, previous);
+            if (!Prefs::HasKey(ownKey)) Prefs::SetInt(ownKey, 1);
+        }
+    }
     switch (kind) {
         case CustomItem::Paint: {
             const engine::Color c = PaintColors()[static_cast<size_t>(index)];
